The request handler in TestHttpServer mixes deciding how to answer with building the reply text and running the header flood. It builds an ordinary head even for an Answer with floodHeaders set, which never sends it. The trickled send and the plain send each put head and body together in their own way, and the 404 answer is filled in field by field in the middle. Please simplify the handler so that it reads as a sequence of decisions and the reply is composed in one place. Clients must receive the same bytes as today in every mode.

The second half of onReadyRead does several jobs at once. It finds the Answer for the path, fills in a 404 Answer when there is none, returns early for a silent one, composes the head, and then branches into flood, trickle, delayed or immediate sending. The decisions are simple, but they are hard to follow because the text building and the flood timer sit between them.

The clearest symptom is the position of the head. It is composed right after the silent check and before the floodHeaders check, yet the flood branch writes its own literal status line, "HTTP/1.1 200 OK", and returns without touching head. A reader has to go through the whole branch to learn that the status, contentType and location just formatted are irrelevant there. The wasted work costs little in a test server, but it is misleading.

The second symptom is that the complete reply has no single name. The trickle lambda captures rest = head + answer.body, while the send lambda captures head and a copy of answer.body and writes them one after the other. Both mean the same byte sequence. If someone later changes what makes up a reply, they have to remember both spots, and a mismatch would make the trickled answer differ from the ordinary one for no reason that a test intends.

I therefore want one function, replyBytes, that takes an Answer and returns the status line, the header lines, the blank line and the body as one QByteArray. The conditions move over as they are: Content-Type only when contentType is not empty, Location only when location is not empty, Content-Length only when withLength is set, and Connection: close always. The length still comes from answer.body.size(), so it counts the body alone and not the joined reply. That is the one detail that would be easy to get wrong once head and body share a variable.

The flood becomes startHeaderFlood, which takes only the socket. That signature says what the present code hides, namely that nothing in the Answer influences the flood beyond the flag itself. The timer keeps the socket as its parent and as the context object of the connection, so its lifetime is the same as now. The static block of a thousand lines and the bytesToWrite check stay together, because the check is what bounds the buffer. With the flood out of the way, the handler can call replyBytes after that branch, where the result is used on every remaining route.

For the lookup, the present code asks contains and then value, and otherwise assigns three fields on a default Answer. QHash::value already accepts a default, so the whole choice fits in one expression once the 404 Answer comes from a small function, notFoundAnswer. The local answer can then be const, which is accurate because nothing modifies it afterwards. The default is constructed even when the path is known, but it is only a few small byte arrays per request, and I prefer the shorter lookup to avoiding that.

I consider making these helpers private members, but that would require declarations in the header, and none of them needs the server's state. The unnamed namespace already holds reason, which replyBytes calls, so it is the natural home. Answer is a public nested struct, so free functions can use it as TestHttpServer::Answer. I also consider moving the trickle branch out in the same way, but it reads well enough once it simply starts from the finished reply, and it needs both the reply and the interval. Moving it would shift more code without removing any duplication.

Take an Answer with status 200, contentType "text/plain", body "hi" and the other fields at their defaults. Today head is "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", which is 83 bytes, and the send lambda writes those and then the 2 bytes of the body. With replyBytes the result is a single array of 85 bytes with the same content, written once. With trickleMs set to 5, rest begins as the same 85 bytes in both versions, so the client sees the same sequence one byte per tick, and the tick after the last byte disconnects.

Now take a path without an Answer, say "/missing". Today the else branch sets 404, "text/html" and the short HTML page, which is 44 bytes long. With the new lookup, m_answers.value returns notFoundAnswer() with those same three values, and the reply starts with "HTTP/1.1 404 Not Found" and carries Content-Length: 44. The default is passed by value semantics and never inserted, so m_answers does not grow, and a later setAnswer for that path works as it does now.

The one mechanical difference is that the plain send makes one write call where it makes two today. TCP gives the client a byte stream, so the content and its order do not change, and disconnectFromHost still follows the write. An empty body is no special case either: appending nothing leaves just the head. The delayed route still needs its own copy of the data, because the handler has returned by the time the single-shot fires. Capturing reply by value provides that, and I adjust the comment that currently speaks of head and body.

The order of the checks matters and must stay: silent first, then floodHeaders, then trickleMs, then delayMs. An Answer with both floodHeaders and trickleMs set floods today and still floods afterwards. The request count is also untouched, since it is incremented before the lookup, so silent and unknown paths are still counted.

The news tests already set plain, redirecting, slow, silent, trickling and flooding answers through setAnswer, so they exercise the routes I am rearranging, and no caller has to change. If I wanted to pin this down further, the useful check would be that the same Answer read to the end yields equal bytes with and without trickleMs, and that Content-Length equals the size of the body alone.

@@ -11,6 +11,16 @@
 #include <QTimer>
 
 namespace {
+
+// The answer for a path the test has set none for.
+TestHttpServer::Answer notFoundAnswer()
+{
+    TestHttpServer::Answer answer;
+    answer.status = 404;
+    answer.contentType = "text/html";
+    answer.body = "<html><body><h1>Not Found</h1></body></html>";
+    return answer;
+}
 
 // A status not listed still gets a reason phrase, so the status line keeps its three parts.
 QByteArray reason(int status)
@@ -29,6 +39,36 @@
     default:
         return "Status";
     }
+}
+
+// The complete reply: status line, header lines, blank line and body.
+QByteArray replyBytes(const TestHttpServer::Answer &answer)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    if (!answer.contentType.isEmpty())
+        reply += "Content-Type: " + answer.contentType + "\r\n";
+    if (!answer.location.isEmpty())
+        reply += "Location: " + answer.location + "\r\n";
+    if (answer.withLength)
+        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply + answer.body;
+}
+
+// The status line goes out once. The timer then adds a thousand header lines whenever less
+// than one batch waits to be written, so the head never ends while the buffer stays bounded.
+void startHeaderFlood(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 200 OK\r\n");
+    // Keep the socket's buffer topped up, never ending the head.
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        static const QByteArray lines =
+            QByteArray("X-Flood: ").append(QByteArray(100, 'x')).append("\r\n").repeated(1000);
+        if (socket->bytesToWrite() < lines.size())
+            socket->write(lines);
+    });
+    timer->start(0);
 }
 
 } // namespace
@@ -87,47 +127,23 @@
     const QString path = QString::fromLatin1(requestLine.value(1));
     ++m_requests[path];
 
-    Answer answer;
-    if (m_answers.contains(path)) {
-        answer = m_answers.value(path);
-    } else {
-        answer.status = 404;
-        answer.contentType = "text/html";
-        answer.body = "<html><body><h1>Not Found</h1></body></html>";
-    }
+    const Answer answer = m_answers.value(path, notFoundAnswer());
     // A silent answer is still counted in requests() but nothing is written, so the client waits
     // on its own timeout.
     if (answer.silent)
         return;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-    if (!answer.contentType.isEmpty())
-        head += "Content-Type: " + answer.contentType + "\r\n";
-    if (!answer.location.isEmpty())
-        head += "Location: " + answer.location + "\r\n";
-    if (answer.withLength)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    // The status line goes out once. The timer then adds a thousand header lines whenever less
-    // than one batch waits to be written, so the head never ends while the buffer stays bounded.
     if (answer.floodHeaders) {
-        socket->write("HTTP/1.1 200 OK\r\n");
-        // Keep the socket's buffer topped up, never ending the head.
-        auto *timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-            static const QByteArray lines =
-                QByteArray("X-Flood: ").append(QByteArray(100, 'x')).append("\r\n").repeated(1000);
-            if (socket->bytesToWrite() < lines.size())
-                socket->write(lines);
-        });
-        timer->start(0);
+        startHeaderFlood(socket);
         return;
     }
+
+    const QByteArray reply = replyBytes(answer);
     if (answer.trickleMs > 0) {
         auto *timer = new QTimer(socket);
         // The lambda owns its copy of the remaining bytes and writes one per tick. The tick after
         // the last one disconnects.
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = head + answer.body]() mutable {
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = reply]() mutable {
             if (rest.isEmpty()) {
                 timer->stop();
                 socket->disconnectFromHost();
@@ -139,11 +155,10 @@
         timer->start(answer.trickleMs);
         return;
     }
-    // head and body are copied into the lambda, so a delayed send needs nothing from this frame.
+    // The reply is copied into the lambda, so a delayed send needs nothing from this frame.
     // The single-shot is tied to the socket and is dropped if the socket goes first.
-    const auto send = [socket, head, body = answer.body] {
-        socket->write(head);
-        socket->write(body);
+    const auto send = [socket, reply] {
+        socket->write(reply);
         socket->disconnectFromHost();
     };
     if (answer.delayMs > 0)
